When a temporary file or link cannot be created because its name is taken, the retry takes its next name from a new clock reading. If the clock has not moved on, that is the same taken name again. On a coarse clock this wastes attempts. On a clock set before the epoch, which always reads as 0, the call ends in EEXIST although other names are free.

Each retry within one call should try a name that this call has not tried yet. The first name should still carry the plain clock reading, and the number of attempts should stay bounded as it is.

Both `create_temp_file` and `create_temp_symlink` loop up to `kMaxAttempts` times, which is 1000, for as long as the last error is EEXIST. Each pass calls `temp_name`, which joins the prefix, the current value of `nanos_since_epoch()` and the suffix. The retry therefore assumes that two consecutive readings differ. Nothing in the loop or in `temp_name` ensures this, because `temp_name` keeps no memory of what it returned before.

There are two ways for the assumption to fail. The system clock may advance in steps coarser than a nanosecond, so several quick attempts can see one value. That case usually resolves itself once the clock ticks, but the attempts until then are spent on a name already known to be taken. The other case does not resolve itself: `nanos_since_epoch()` is documented to give 0 when the clock reads earlier than the epoch. Every attempt then builds the same name, and one leftover file with that name is enough to make the call fail.

Take prefix "a_", suffix ".jpg", a clock that keeps reading 17, and an existing "a_17.jpg". Today `create_temp_file` tries "a_17.jpg" 1000 times and returns EEXIST, although "a_18.jpg" may well be free. With the new behaviour the first attempt is still "a_17.jpg", the second is "a_18.jpg", and the call succeeds there if that name is free. If the readings are 17, 17 and 40, the names carry 17, 18 and 40, so the clock takes over again as soon as it has moved past the numbers already used.

The missing piece is state that lives as long as one call's loop, so I replace the free function with a small class, `TempNames`. It holds the folder, prefix and suffix together with the lowest number not yet used. Its `next()` takes the larger of the clock reading and that number, then records the number after it. The numbers it gives out rise strictly, so no two names from one object are alike. The same rule covers a clock that is set back between attempts: after 17, a reading of 12 gives 18, not a number that might come round to 17 again.

I considered sleeping until the clock changes, but that delays callers and does not help when the reading is fixed at 0. Appending the attempt counter to the name would also work, but it gives names a second shape, while the code so far uses prefix, one number and suffix. A process-wide counter would avoid some clashes between threads, but it would need synchronisation, and the first name could then differ from the reading. Clashes between calls are already settled by `O_EXCL` in one function and by `symlink` failing on an existing name in the other, so state per call is sufficient.

The first name of a call is unaffected, because the lowest unused number starts at 0 and the reading is never below that. Errors other than EEXIST still end the loop after the attempt that met them, and EEXIST is still what comes back when all 1000 attempts clash. Callers such as `write_temp_file` pass the same arguments and get the same kind of result. The only difference for them is a number slightly ahead of the clock after a clash with a stalled or stepped-back clock.

`TempNames` keeps the prefix and suffix as `std::string_view`. That is safe because each object is a local variable of the function that received those views, so it cannot outlive them. The folder is stored as a copy, which costs little beside creating a file. The comment at the top of the source says that a retry uses a new reading, which would no longer be the whole truth, so it has to mention the next higher number as well.

The clock cannot be replaced from outside, so a test cannot easily force the stalled case. A useful test creates many files in a tight loop with the same prefix and suffix, keeps their owners alive, and checks that every path is distinct and exists. The same can be done for links. A test that fails in a missing folder should keep its errno, since the loop's exit condition is the part most easily disturbed here.

@@ -1,13 +1,15 @@
 /*
  * Creates temporary files, links and folders and ties each to an owner that deletes it. Names come
  * from the clock, but it is exclusive creation that makes them unique: a taken name fails with
- * EEXIST and is tried again with a new reading. An empty path means that an owner holds nothing,
- * which moves, removal and destruction rely on.
+ * EEXIST and another is tried, from a new reading or, if the clock has not moved on, with the next
+ * higher number. An empty path means that an owner holds nothing, which moves, removal and
+ * destruction rely on.
  */
 #include "platform/temp_files.hpp"
 
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +23,32 @@
 // How often a clashing name is retried before giving up.
 constexpr int kMaxAttempts = 1000;
 
-std::string temp_name(const std::filesystem::path &dir, std::string_view prefix,
-                      std::string_view suffix) {
-  // With prefix "a_", suffix ".jpg" and a clock reading of 17, the name is "a_17.jpg".
-  std::string name(prefix);
-  name += std::to_string(nanos_since_epoch());
-  name += suffix;
-  return (dir / name).string();
-}
+// The names that one call tries, no two of them alike. The prefix and suffix are only viewed, so
+// they must outlive the object.
+class TempNames {
+public:
+  TempNames(const std::filesystem::path &dir, std::string_view prefix, std::string_view suffix)
+      : dir_(dir), prefix_(prefix), suffix_(suffix) {}
+
+  // With prefix "a_", suffix ".jpg" and a clock reading of 17, the first name is "a_17.jpg".
+  // If the clock still reads 17 for the second name, that one is "a_18.jpg".
+  std::string next() {
+    // Readings alone can repeat: a coarse clock keeps one value for a while, and a clock set
+    // before the epoch always reads as 0.
+    const std::uint64_t number = std::max(nanos_since_epoch(), lowest_unused_);
+    lowest_unused_ = number + 1;
+    std::string name(prefix_);
+    name += std::to_string(number);
+    name += suffix_;
+    return (dir_ / name).string();
+  }
+
+private:
+  std::filesystem::path dir_;
+  std::string_view prefix_;
+  std::string_view suffix_;
+  std::uint64_t lowest_unused_ = 0;
+};
 
 } // namespace
 
@@ -100,8 +120,9 @@
   // Starts as EEXIST to enter the loop. Any other error, such as EACCES, ends it after that
   // attempt; after kMaxAttempts clashes EEXIST itself is returned.
   int last_error = EEXIST;
+  TempNames names(dir, prefix, suffix);
   for (int attempt = 0; attempt < kMaxAttempts && last_error == EEXIST; ++attempt) {
-    std::string path = temp_name(dir, prefix, suffix);
+    std::string path = names.next();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       return CreatedTempFile{TempPath(std::move(path)), UniqueFd(fd)};
@@ -121,8 +142,9 @@
     return OsError::from_errno(error.value());
   }
   int last_error = EEXIST;
+  TempNames names(dir, prefix, suffix);
   for (int attempt = 0; attempt < kMaxAttempts && last_error == EEXIST; ++attempt) {
-    std::string path = temp_name(dir, prefix, suffix);
+    std::string path = names.next();
     if (::symlink(absolute.c_str(), path.c_str()) == 0) {
       return TempPath(std::move(path));
     }
